A record can belong to several groups at once, because groups are tested as bits of a mask. Unless that combination is itself registered, its group shows only as a hexadecimal number, even when all the groups in it have names. Show those names instead, so that such lines can be read.

group_label asks inner_logstate::group_name for the whole id and falls back to a hexadecimal number when that raises std::invalid_argument. That suits an id nobody registered. However, the enabled test computes group & groupMask_, so a caller can set two group bits and have the record pass when either group is switched on. The combined value is usually no key in the group table, so the line shows a number although both groups have names.

I keep the lookup of the whole id first, so a combination registered under its own name still shows that name. Only when this lookup fails and more than one bit is set do I look up the single bits, lowest first, and join their names. I use '+' as the separator because the line format already puts '|' between group and level. Registering every combination would also work, but it would burden callers with a table of names that can be derived from the single ones.

Suppose 0x1 is registered as "net" and 0x4 as "disk". A record with group 0x5 is labelled "0x5" today and becomes "net+disk". With 0x2 unregistered, group 0x6 gives "0x6" today and still does: if one bit has no name, I keep the number for the whole value, since a partial list of names would hide a group. The test group & (group - 1) is zero for a single bit, so an unknown single group goes straight to the number without a second failing lookup.

A combined record now costs one lookup per set bit, on top of the exception that the first lookup already raises. I accept this because it affects only enabled records with an unregistered combination. A test should pin down the joined label and its order, the precedence of a registered combination, and the unchanged number for both a partly registered combination and a single unknown group. Anything that parses group_name as a number for combined groups would notice the difference, which probably still has to be checked in the targets.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// The names of the groups whose bits are set in `group`, lowest bit first;
+// raises as group_name does when one of them is not registered.
+std::string joined_names(const inner_logstate& state, uint64_t group) {
+    std::string names;
+    for (; group != 0; group &= group - 1) {
+        if (!names.empty())
+            names += '+'; // '|' already separates group and level in a line
+        names += state.group_name(group & (~group + 1));
+    }
+    return names;
+}
+
 // A record whose group was never registered still shows which group it was
 // meant for, rather than failing or passing as a record without a group.
 std::string group_label(const inner_logstate& state, uint64_t group) {
     try {
         return state.group_name(group);
     } catch (const std::invalid_argument&) {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(group));
-        return text;
+        // Not registered as a whole; it may still combine registered groups.
     }
+    if ((group & (group - 1)) != 0) {
+        try {
+            return joined_names(state, group);
+        } catch (const std::invalid_argument&) {
+            // A partial list would hide a group; the number shows them all.
+        }
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(group));
+    return text;
 }
 
 } // namespace
